The meter tests check that a full saved-reading memory and a full trend sample memory refuse more data, but these checks stop at the refusal. They should also confirm that deleting a reading or recording makes room again, since users rely on that to keep working.

Both capacity checks end at the refusal. In the saved-reading test, three saves leave `saveCount` at 2, and nothing follows. In the trend test, the start of "More" is refused with `trendCount` still 1, and the test ends there. A simulator that refuses correctly but never gives memory back after a delete would pass both. That is a plausible mistake, particularly for trends, where the sample limit covers all recordings together and could be kept as a running total that a delete forgets to reduce.

I continue the two tests from the full state they already reach, because separate tests would have to fill the memory again first. For saved readings, I delete index 1 with command 9, expect a count of 1, advance the clock by ten seconds and save again. The count alone would not show which reading sits in the slot, so I also fetch index 2 and compare its `savedTime` with `kPlus10sPacked`. The three original saves happen without any clock advance between them, so only the new save can carry that time.

For trends, I delete recording 1 with command 15 and send the same "More" start that has just been refused. `trendCount` is 1 both before the delete and after a successful start, so it cannot tell the two outcomes apart. I check `recording` instead, which is true only if the start is accepted. After thirty more seconds the recording must have ended, and its description must show the name "More" and 10 samples. If only part of the sample memory came back, the start could still succeed but the sample count would be lower.

The existing checks keep their place and meaning, and the simulator itself needs no change. With a simulator that never releases samples, the present trend test passes, whereas the longer one fails at `recording`. With one that never releases a saved slot, the count would stay at 1 after the new save where 2 is expected. `Ask` discards earlier output before it sends its command, so the acknowledgements of the preceding commands do not disturb the packet counts. I expect the simulator to satisfy these checks already, because its sample capacity is defined over the recordings it holds, but running the tests still has to confirm it.

@@ -289,6 +289,16 @@
     for (int i = 0; i < 3; ++i)
         h.Command(6);
     EXPECT_EQ(h.meter.Status().saveCount, 2u);
+
+    // Deleting one reading makes room for a new save, which becomes the last reading.
+    h.Command(9, Le16(1));
+    EXPECT_EQ(h.meter.Status().saveCount, 1u);
+    h.meter.Advance(10s);
+    h.Command(6);
+    EXPECT_EQ(h.meter.Status().saveCount, 2u);
+    const std::vector<Packet> got = h.Ask(7, Le16(2));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(DecodeSaved(got[1]).savedTime, kPlus10sPacked);
 }
 
 // Three seconds in max/min before the save, so the average's time in the saved layout is 3.
@@ -524,6 +534,17 @@
     // Only one recording is stored, but the start is refused because the sample memory is full.
     h.Command(10, StartTrendPayload("More", 1, 1));
     EXPECT_EQ(h.meter.Status().trendCount, 1u) << "no room left";
+
+    // Deleting the full recording frees all ten samples, so the same start is now accepted.
+    h.Command(15, Le16(1));
+    h.Command(10, StartTrendPayload("More", 1, 1));
+    EXPECT_TRUE(h.meter.Status().recording);
+    h.meter.Advance(30s);
+    EXPECT_FALSE(h.meter.Status().recording);
+    const std::vector<Packet> more = h.Ask(12, Le16(1));
+    ASSERT_EQ(more.size(), 2u);
+    EXPECT_EQ(DecodeDescription(more[1]).name, "More");
+    EXPECT_EQ(DecodeDescription(more[1]).sampleCount, 10u);
 }
 
 } // namespace
